Opening a registry key is spelled out by hand in RegRead, RegWrite, RegDelete and the subtree delete. Each spot combines the access mask with the thread's registry view and must remember to close the handle on its own paths. RegDelete also repeats the open, empty and close steps that the subtree delete already performs for each child. A forgotten view or close in a later change would be easy to miss. Put the opening and closing rules in one place and let RegDelete share the subtree logic. Script-visible results, A_LastError and ErrorLevel must stay as they are.

Four functions open a registry key here: ReadValue, DeleteSubkeys, CmdRegWrite and CmdRegDelete. Each one declares a null HKEY, passes an access mask combined with CurrentRegView(), checks the code, and later calls RegCloseKey. The view and the close are the two things that must not be forgotten, and nothing but repetition enforces either of them. If a new early return appeared between the open and the close, it would leak a handle, and a missing view would silently reach the wrong half of the registry.

The closing side is the more fragile one. There are five RegCloseKey calls for four opens, because CmdRegDelete closes once on the value path and once on the whole-key path. I see no leak in the present lines: each successful open reaches a close. So this is a matter of structure, and my aim is to make the correct behaviour automatic without changing what a script observes.

The second duplication is in the delete. For each child, DeleteSubkeys opens the key with kDeleteAccess, empties it by recursion, closes it and removes it. CmdRegDelete does the same open, empty and close for the key the script named, and then removes it through DeleteKeyItself. Only the last step differs. The split exists because DeleteSubkeys expects a handle that is already open, so both of its callers have to prepare one and dispose of it.

For the handles I introduce a small class, OpenedKey, in the anonymous namespace. Its Open and Create methods add CurrentRegView() to the access they are given and return the platform's code, and its destructor closes the handle. The program already does something similar for remote connections, since RegistryKey closes its own connection when it goes away, so the idea fits the surrounding code. Copying is deleted, because two owners would close the same handle twice.

A free helper that wraps only RegOpenKeyExW would have centralised the view but left the five closes alone. A std::unique_ptr with a custom deleter would have handled the close, but it is awkward with functions that write a handle through an out parameter, and the view would still be written at each call. A class with two methods covers both rules and keeps the call sites short.

Failure needs some care. Today a failed open is never followed by RegCloseKey, whatever the call left in the out parameter. A destructor that only tests for null would depend on the platform leaving the handle null after an error. I would rather not rely on that, so both methods pass their code through Settle, which resets handle_ to null unless the code is ERROR_SUCCESS. A failed call therefore leaves nothing to close, as now.

For the delete, I change DeleteSubkeys to take a parent handle and a subkey name and to open the key itself. The recursion then becomes DeleteSubkeys(key.Get(), name), followed by RegDeleteKeyW on the same name, and CmdRegDelete makes the equivalent call with the script's key. Because the OpenedKey is local to the function, the key is closed by the time the function returns, so the caller removes a key that this code no longer holds open. That is the order the present lines follow too.

I considered folding the final removal into the shared function as well, but children go through RegDeleteKeyW while the named key goes through DeleteKeyItself, which uses a view-aware call for a non-default view. Merging them would change which platform function removes the children. That is a behaviour question and does not belong in a tidy-up, so each caller keeps its own removal.

Take a key Software\Demo with one child A, which itself has one child B, and a whole-key RegDelete. At present CmdRegDelete opens Demo, the loop finds A, opens it and recurses, finds B, opens it, gets ERROR_NO_MORE_ITEMS there, closes B and deletes it. It then does the same for A, closes Demo and calls DeleteKeyItself. With the new lines the opens move to the start of each DeleteSubkeys call, but B, A and Demo are still removed in that order, and the final code is ERROR_SUCCESS in both forms.

Now suppose B cannot be opened and the platform answers ERROR_ACCESS_DENIED, which is 5. Today the inner call returns 5, A is closed but not deleted, the outer call returns 5, and FinishRegistry receives 5. In the new form, the call for B returns 5 because its loop never starts. The level for A then skips RegDeleteKeyW and leaves its loop with 5, and Demo's level does the same. CmdRegDelete skips DeleteKeyItself, so FinishRegistry again receives 5.

The loop condition deserves a second look. It runs while code is ERROR_SUCCESS, and ERROR_NO_MORE_ITEMS is tested directly after RegEnumKeyExW, before any other call can overwrite the code. An empty key therefore still counts as success, while an error from the enumeration, the recursion or the removal ends the loop. This keeps the guarantee stated in the comment: a subkey that cannot be removed stops the work, where retrying index 0 would find it forever.

In ReadValue the handle now stays open until the function returns, so it also covers the conversion of the data to text. In CmdRegWrite it stays open while FinishRegistry records the outcome. Neither affects the result, because the value has already been read or written by then. In CmdRegWrite the OpenedKey is declared after the KeyArgs, so it is destroyed first, and the key closes before any remote connection it was opened from.

On the value path of CmdRegDelete, the comparison with kDefaultValueWord and the empty name that stands for the default value remain. The name is now built even when the open has failed, which costs a short string and has no other effect. The refusal to delete a root key sits above all of this and still returns ERROR_INVALID_PARAMETER before anything is opened.

Tests should pin the outcomes, since the structure itself is invisible to scripts. Useful cases are reading a value from a missing key, which should leave 2 in A_LastError, writing into a key that does not exist yet and reading the value back, deleting a named value and a default value, and deleting a key with at least two nested levels. Running the write, read and delete under both the 32 and 64 views would confirm that Open and Create apply the view. Existing registry tests probably cover some of this, which I still have to check.

@@ -59,6 +59,38 @@
   }
 }
 
+// A key opened through the thread's registry view and closed when it goes
+// away. Open or Create is called once per object.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  ~OpenedKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // Opens an existing key; the platform's result code.
+  LONG Open(HKEY parent, const wchar_t* subkey, REGSAM access) {
+    return Settle(RegOpenKeyExW(parent, subkey, 0, access | CurrentRegView(), &handle_));
+  }
+  // Opens a key, creating it when missing; the platform's result code.
+  LONG Create(HKEY parent, const wchar_t* subkey, REGSAM access) {
+    return Settle(RegCreateKeyExW(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access | CurrentRegView(),
+                                  nullptr, &handle_, nullptr));
+  }
+  HKEY Get() const { return handle_; }
+
+ private:
+  // A failed call leaves nothing to close.
+  LONG Settle(LONG code) {
+    if (code != ERROR_SUCCESS) handle_ = nullptr;
+    return code;
+  }
+
+  HKEY handle_ = nullptr;
+};
+
 // A_LastError then ErrorLevel (or an exception inside Try).
 ResultCode FinishRegistry(LONG code) {
   Values().CurrentThread->LastErrorCode = static_cast<uint32_t>(code == -1 ? static_cast<LONG>(GetLastError()) : code);
@@ -90,19 +122,18 @@
 
 // Reads one value as text; the platform's result code.
 LONG ReadValue(HKEY handle, const std::wstring& subkey, const wchar_t* valueName, std::wstring& text) {
-  HKEY key = nullptr;
-  LONG code = RegOpenKeyExW(handle, subkey.c_str(), 0, KEY_READ | CurrentRegView(), &key);
+  OpenedKey key;
+  LONG code = key.Open(handle, subkey.c_str(), KEY_READ);
   if (code != ERROR_SUCCESS) return code;
   DWORD type = 0, size = 0;
-  code = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+  code = RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &size);
   std::unique_ptr<BYTE[]> data;
   // The value may grow between the size query and the read: ask again.
   while (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
     data.reset(new BYTE[size + 2 * sizeof(wchar_t)]);
-    code = RegQueryValueExW(key, valueName, nullptr, &type, data.get(), &size);
+    code = RegQueryValueExW(key.Get(), valueName, nullptr, &type, data.get(), &size);
     if (code != ERROR_MORE_DATA) break;
   }
-  RegCloseKey(key);
   if (code != ERROR_SUCCESS) return code;
   switch (type) {
     case REG_SZ:
@@ -182,24 +213,21 @@
   }
 }
 
-// Deletes every subkey of an open key, depth first. Stops at the first
-// subkey that cannot be removed: asking for index 0 again would find the
-// same subkey forever.
-LONG DeleteSubkeys(HKEY key) {
+// Deletes every subkey of a key, depth first, and closes the key again so
+// that the caller can remove it. Stops at the first subkey that cannot be
+// removed: asking for index 0 again would find the same subkey forever.
+LONG DeleteSubkeys(HKEY parent, const wchar_t* subkey) {
+  OpenedKey key;
+  LONG code = key.Open(parent, subkey, kDeleteAccess);
   wchar_t name[kSubkeyNameChars];
-  for (;;) {
+  while (code == ERROR_SUCCESS) {
     DWORD length = kSubkeyNameChars;
-    LONG code = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    code = RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (code != ERROR_SUCCESS) return code;
-    HKEY child = nullptr;
-    code = RegOpenKeyExW(key, name, 0, kDeleteAccess | CurrentRegView(), &child);
-    if (code != ERROR_SUCCESS) return code;
-    code = DeleteSubkeys(child);
-    RegCloseKey(child);
-    if (code == ERROR_SUCCESS) code = RegDeleteKeyW(key, name);
-    if (code != ERROR_SUCCESS) return code;
-  }
+    if (code == ERROR_SUCCESS) code = DeleteSubkeys(key.Get(), name);
+    if (code == ERROR_SUCCESS) code = RegDeleteKeyW(key.Get(), name);
+  }
+  return code;
 }
 
 // Removes a key from its parent: a non-default view needs the view-aware
@@ -248,13 +276,9 @@
   KeyArgs key;
   ParseKeyArgs(args, 1, key);
   if (!key.Valid || !RegWriteTypeOf(FileArg(args, 0), type)) return FinishRegistry(ERROR_INVALID_PARAMETER);
-  HKEY opened = nullptr;
-  LONG code = RegCreateKeyExW(key.Key.Handle, key.Key.Subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE | CurrentRegView(), nullptr, &opened, nullptr);
-  if (code == ERROR_SUCCESS) {
-    code = WriteValue(opened, args[key.Next], type, FileArg(args, key.Next + 1));
-    RegCloseKey(opened);
-  }
+  OpenedKey opened;
+  LONG code = opened.Create(key.Key.Handle, key.Key.Subkey.c_str(), KEY_WRITE);
+  if (code == ERROR_SUCCESS) code = WriteValue(opened.Get(), args[key.Next], type, FileArg(args, key.Next + 1));
   return FinishRegistry(code);
 }
 
@@ -266,18 +290,16 @@
   const bool wholeKey = valueName.empty();
   // A root key itself is never deleted.
   if (!key.Valid || (wholeKey && key.Key.Subkey.empty())) return FinishRegistry(ERROR_INVALID_PARAMETER);
-  HKEY opened = nullptr;
-  LONG code = RegOpenKeyExW(key.Key.Handle, key.Key.Subkey.c_str(), 0, kDeleteAccess | CurrentRegView(), &opened);
-  if (code != ERROR_SUCCESS) return FinishRegistry(code);
-  if (!wholeKey) {
+  LONG code = ERROR_SUCCESS;
+  if (wholeKey) {
+    code = DeleteSubkeys(key.Key.Handle, key.Key.Subkey.c_str());
+    if (code == ERROR_SUCCESS) code = DeleteKeyItself(key.Key.Handle, key.Key.Subkey);
+  } else {
     const std::wstring name(EqualsNoCase(valueName, kDefaultValueWord) ? std::wstring_view() : valueName);
-    code = RegDeleteValueW(opened, name.c_str());
-    RegCloseKey(opened);
-    return FinishRegistry(code);
-  }
-  code = DeleteSubkeys(opened);
-  RegCloseKey(opened);
-  if (code == ERROR_SUCCESS) code = DeleteKeyItself(key.Key.Handle, key.Key.Subkey);
+    OpenedKey opened;
+    code = opened.Open(key.Key.Handle, key.Key.Subkey.c_str(), kDeleteAccess);
+    if (code == ERROR_SUCCESS) code = RegDeleteValueW(opened.Get(), name.c_str());
+  }
   return FinishRegistry(code);
 }
 
